Loading an editor dictionary succeeds even when jisyo.idx is cut off inside a record or names stretches that start past their own end or past the end of jisyo.dic. Entries vanish silently and coverage looks worse than it is. Such dictionaries should be refused with an error saying what is wrong.

load_editor_dictionary takes the number of records as idx.size() / 6, so leftover bytes at the end of the index are dropped without a word. For each record, from is its own offset and to is the smaller of the next record's offset and dic.size(). When from is greater than to, the while loop is simply never entered. The stretch contributes nothing, and the loader carries on as if the dictionary were sound. For a tool that compares dictionaries, that is misleading, because a damaged or mismatched pair of files looks like a dictionary with poor coverage.

Take a jisyo.dic of 1000 bytes and the offsets 0, 528, 2000 and 3000. Record 2 gives from 2000 and to 1000, so today it is skipped silently; with the check, the load fails and the error names record 2 and both numbers. With the offsets 0, 528, 300 and 1000, record 1 runs from 528 to 300 and is lost today, while the bytes from 300 to 528 are read twice. That index is refused at record 1. An index of 20 bytes counts as 3 records with 2 bytes ignored, and it will now be refused before any stretch is read.

I compare from with the already clamped to, because this single comparison catches both descending offsets and a start beyond the text. Comparing raw offsets with dic.size() would also reject a last record that points past the end, which the clamp deliberately tolerates. Equal values stay valid, since they describe an empty stretch. An index with no records or only one still loads as before.

Checking inside the loop means that lookup may already hold candidates from earlier records when the function returns false, so the comment at the top has to say so. The caller already tests the return value and passes error in, so it probably needs no change. Tests should pin down both refusals, an empty stretch, and a last offset beyond the text that still loads.

@@ -3,7 +3,8 @@
  * place can compare an editor dictionary with an SKK file by position alone. The editor's files
  * are taken apart here: index offsets cut the text into stretches, stretches into lines, and
  * add_line splits a line into candidates. The SKK file comes already parsed from read_skk_file. On
- * failure a loader returns false and sets error.
+ * failure a loader returns false and sets error. An editor index that does not fit its text is such
+ * a failure, and lookup may then hold the part that was read before it showed.
  */
 #include "dictionary_lookup.h"
 
@@ -71,10 +72,21 @@
                                         std::uint32_t(p[3]) << 24);
     };
     std::size_t records = idx.size() / 6;
+    if (idx.size() % 6 != 0) {
+        error = idx_path + " ends inside a 6-byte record";
+        return false;
+    }
     // A stretch ends where the next record's begins, so the last record only closes the one before
     // it.
     for (std::size_t r = 0; r + 1 < records; ++r) {
         std::size_t from = offset(r), to = std::min(offset(r + 1), dic.size());
+        // An empty stretch is fine, but one that begins behind its end would drop its entries
+        // unnoticed and make the dictionary look poorer than it is.
+        if (from > to) {
+            error = idx_path + " does not match " + dic_path + ": record " + std::to_string(r) + " begins at " +
+                    std::to_string(from) + " but must end by " + std::to_string(to);
+            return false;
+        }
         while (from < to) {
             std::size_t lf = dic.find('\n', from);
             // The LF may lie beyond this stretch; the line is then cut at the stretch's end.
